When the simulator makes no link, the gang timing benchmark prints the error and ends on the spot. The simulator process is left running and the run's temporary directory stays on disk, which can disturb the next timing. A run that fails this way, or through a standard exception, should clean up after itself, print its message to stderr and end with exit status 1.

When `WaitFor(file)` returns false, `Flash` prints "the simulator made no link" with the simulator's error output and calls `std::exit(1)`. `std::exit` ends the program without unwinding the stack, so no destructor of a local object runs. That matters here because the cleanup lives in destructors: `e2e::Process` kills a child that is still running when the object goes, and `e2e::TempPrefix` removes its directory in the same way. `sim` is such a process, and its prefix is probably a local of `Flash` as well, so both are left behind. A leftover simulator is especially unwelcome in a timing benchmark, because it may compete with the next measurement.

The failure therefore has to leave `Flash` by a route that unwinds. I throw a `std::runtime_error` and catch it in `main`. Returning an optional result would also unwind, but `main` would then need a check after each of its two `Flash` calls, and it would do nothing for exceptions that the helpers already throw. The catch is needed as well as the throw: for an exception that nobody catches, the language does not guarantee unwinding before `std::terminate`, so a throw alone could leave the same mess.

I catch `const std::exception&` around the whole comparison. This has a second visible effect. If `TempDir` cannot create its directory, it throws `std::system_error`, which today escapes `main` and aborts the program. With the handler, its text goes to stderr and the exit status is 1. I want that, since it is also a run that could not be completed. The throw needs `<stdexcept>`, which I include explicitly.

Take `Flash(1)` with a simulator that never creates its ready file. Today stderr gets "the simulator made no link: " followed by the simulator's errors, the status is 1, and the child keeps running. Afterwards the stderr text and the status are the same, but `sim` is destroyed on the way out and its child is killed. The message stays correct because `sim.Errors()` is copied into the exception's string while `sim` and its output file still exist. If the failure comes in `Flash(devices)` instead, the first run has already returned. Its figures are not printed in either version, because both `Print` calls come after both runs.

Completed runs keep their output, and the final return still gives 0 only when both runs are sound and the ratio is at most 1.03. A test should use a simulator that makes no link and pin down three things: exit status 1 with the message on stderr, no simulator process left afterwards, and no `dov-e2e` directory remaining. I still have to check that the prefix is declared before `sim`, so that the child is killed before its directory is removed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +92,9 @@
         devices == 1 ? ready
                      : path(ready.string() + ".COM" + std::to_string(port.Com));
     if (!WaitFor(file)) {
-      std::fprintf(stderr, "the simulator made no link: %s\n",
-                   sim.Errors().c_str());
-      std::exit(1);
+      // Thrown, not std::exit: the simulator is killed and the prefix removed only when their
+      // destructors run.
+      throw std::runtime_error("the simulator made no link: " + sim.Errors());
     }
   }
   // The clock starts only once every device is ready, so the time is dov-flash's alone.
@@ -153,15 +154,23 @@
                  "usage: gang_timing [--devices N]  (2..64, default 8)\n");
     return 2;
   }
-  const TRun one = Flash(1);
-  const TRun gang = Flash(devices);
-  const bool soundOne = Print("one device", one);
-  const bool soundGang = Print("gang", gang);
-  // Gang time over single time: 10.2 s against 10 s gives 1.02, within the 1.03 target.
-  const double ratio = gang.Seconds / one.Seconds;
-  std::printf("%d devices together / one device: %.4f (target at most 1.03)\n",
-              devices, ratio);
-  std::printf("every image intact and every host pause above its minimum: %s\n",
-              soundOne && soundGang ? "yes" : "NO");
-  return soundOne && soundGang && ratio <= 1.03 ? 0 : 1;
+  // Caught here so that a failed run unwinds and cleans up before the program ends.
+  try {
+    const TRun one = Flash(1);
+    const TRun gang = Flash(devices);
+    const bool soundOne = Print("one device", one);
+    const bool soundGang = Print("gang", gang);
+    // Gang time over single time: 10.2 s against 10 s gives 1.02, within the 1.03 target.
+    const double ratio = gang.Seconds / one.Seconds;
+    std::printf(
+        "%d devices together / one device: %.4f (target at most 1.03)\n",
+        devices, ratio);
+    std::printf(
+        "every image intact and every host pause above its minimum: %s\n",
+        soundOne && soundGang ? "yes" : "NO");
+    return soundOne && soundGang && ratio <= 1.03 ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
 }
